DrawEdge takes the Windows flags BF_MIDDLE, BF_SOFT, BF_ADJUST and BF_FLAT without complaint, returns TRUE and ignores them. Code written against the Windows contract therefore gets an unfilled interior, the ordinary border colours and an unchanged rectangle, with no sign that anything was left out.

Please make DrawEdge honour these four flags with their Windows values and meanings: fill the interior with the button face colour, use the soft or flat border colours, and hand back the rectangle that remains inside the borders. Calls that pass only sides must draw exactly as they do now.

DrawEdge passes its flags straight to DrawEdges, and the code below that tests only the four side bits. DrawBorder checks BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, and any other bit falls through unnoticed. The function still returns TRUE, so a caller that asks for a filled interior or an adjusted rectangle is told that it got one. The parameter is even a non-const LPRECT, which only makes sense if the function can write to it.

The four missing flags have fixed values on Windows: 0x0800 for BF_MIDDLE, 0x1000 for BF_SOFT, 0x2000 for BF_ADJUST and 0x4000 for BF_FLAT. The platform's winuser.h names the sides but not these flags, and I want to keep the change inside this file. I therefore define the values as local constants in the anonymous namespace, in the file's own naming style, with the Windows name beside each one. Declarations can be added to the header later without a clash, because the local names differ from the Windows ones.

For the soft variant, the right and bottom colours stay as they are, and the left and top colours of the outer and inner borders change places. A raised soft edge has COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside, where the normal one has them the other way round. A sunken soft edge has COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. The flat variant uses one colour for all sides: COLOR_BTNSHADOW for an outer border and COLOR_BTNFACE for an inner one.

Since the colours already live in the outerBorders and innerBorders tables, I extend Border with a SoftLit and a Flat member. The alternative is a separate pair of tables for each variant, but that would repeat the Edge flags and the Shaded colours three times and would need a choice of table in both loops of DrawEdges. With the extra members, the loops keep selecting by edge flag, and DrawBorder picks the colour in one place. If a caller passes both flags, flat wins over soft. As far as I know this matches Windows, and some fixed order is needed anyway.

The interior needs a small change of control flow. Today the inner loop returns as soon as it has drawn a border, so nothing can follow it, and the box is not reduced by the inner border. I make the inner loop work like the outer one: draw, shrink with Within, break. After both loops the box is exactly what the borders have left, whether there were two, one or none, and that is the area to fill with COLOR_BTNFACE. A side that isn't named takes no space, so the fill reaches the edge of the box there.

The fill should have the same guard that the strips have. DrawBorder skips a strip that doesn't meet the clip box, because a row of cells produces many edges of which few are visible. I turn that lambda into a function, FillVisible, so that both DrawBorder and the interior fill use it. It also covers a box that is too small for its borders: Within can then give a box whose Left lies beyond its Right, the intersection of that box with the clip is empty, and nothing is filled.

Adjusting the rectangle raises a question of units. The drawing works in pixels, but the caller's RECT is in grid units, and on a scaled screen one unit is more than one pixel. Converting the remaining pixel box back to units would need an inverse of the grid and a rounding rule, and the result could depend on where the rectangle lies. The contract of DrawEdge makes each border one unit wide for the caller, so I shrink the RECT by one unit per drawn border on each named side. Two flags of the same kind, such as raised outer and sunken outer together, still count as one border, because the loop draws only the first match.

Take a rectangle of 0, 0, 10, 10 at scale 1, with EDGE_RAISED and BF_RECT plus 0x0800 and 0x2000. Under the present lines the two borders are drawn, the pixels from 2 up to 8 in both directions keep whatever they had, the rectangle stays 0, 0, 10, 10 and the result is TRUE. Under the new lines the borders are the same, the box 2, 2, 8, 8 is filled with the button face colour, and the caller's rectangle becomes 2, 2, 8, 8.

At scale 1.5 with the grid's origin on a pixel edge, the same rectangle covers 15 pixels each way, and a border is one pixel thick. The fill then runs from pixel 2 up to 13, while the adjusted rectangle 2, 2, 8, 8 maps to pixels 3 up to 12. The fill is therefore flush with the inner border, and the caller's content lies within it. Filling only the adjusted rectangle would leave a one-pixel gap between border and interior, which is why the fill uses the pixel box.

The order at the end of DrawEdge matters a little. The box that goes into Drawn is computed before anything is drawn and is included whole, so it still records the full edge. The rectangle is changed only after that. If a rectangle is too small, the adjusted one can end up with its left beyond its right. I leave it that way rather than clamp it, since it is empty by the usual test and a clamp would invent a position.

For calls with side bits alone nothing changes: isFlat is false, the lit colour is Lit, the strips come in the same order, and neither the fill nor the adjustment runs. The extra Within after the inner border has no effect on what is drawn in that case. The one visible difference is for callers that already pass one of the four bits, and they get what they asked for.

Tests should pin down the 10 by 10 example with its interior pixels and the returned rectangle, and the same call without 0x2000, which must leave the rectangle alone. One case with BF_LEFT and BF_TOP only should show that the other two sides don't move. Soft and flat each need a check of the left and right pixels of both borders, for raised and sunken edges, and a combined call should give the flat colours. A case at scale 1.5 should confirm that no pixel between the inner border and the interior stays unfilled.

@@ -8,50 +8,65 @@
 
 namespace
 {
+
+// What DrawEdge can be asked for besides the sides. winuser.h has no names for these; the values are those of
+// Windows.
+constexpr UINT fillMiddle = 0x0800;      // BF_MIDDLE
+constexpr UINT softEdge = 0x1000;        // BF_SOFT
+constexpr UINT adjustRectangle = 0x2000; // BF_ADJUST
+constexpr UINT flatEdge = 0x4000;        // BF_FLAT; wins over softEdge
 
 // The colours of a border: left and top sides, right and bottom sides.
 struct Border {
     UINT Edge;
     int Lit;
     int Shaded;
+    int SoftLit; // replaces Lit in a soft edge
+    int Flat;    // of all sides in a flat edge
 };
 // DrawEdges takes the first entry whose flag is set, so if both the raised and sunken flags are
 // set, the raised entry wins; the same holds for innerBorders.
 constexpr Border outerBorders[] = {
-    {BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-    {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW},
 };
 constexpr Border innerBorders[] = {
-    {BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-    {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    {BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT, COLOR_BTNFACE},
+    {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE},
 };
 constexpr std::int64_t arrowsInButton = 4; // by height
 
 Pixel SysPixel(int index)
 {
     return ToPixel(GetSysColor(index));
+}
+
+// A row of cells has an edge for each column, of which few are visible.
+void FillVisible(const Canvas& canvas, const Box& box, int color)
+{
+    if (!box.Intersect(canvas.Clip()).IsEmpty())
+        canvas.FillBox(box, SysPixel(color));
 }
 
 // Each named side is a strip one grid thickness wide along the inside of the box. Sides are filled
 // left, top, right, bottom, so at the top-right and bottom-left corners the later shaded strip
 // covers the lit one.
-void DrawBorder(const DeviceContext& context, const Box& box, const Border& border, UINT sides)
+void DrawBorder(const DeviceContext& context, const Box& box, const Border& border, UINT flags)
 {
     const Canvas& canvas = context.Drawing;
     const std::int64_t width = context.Grid.Thickness();
-    // A row of cells has an edge for each column, of which few are visible.
-    const auto fill = [&canvas](const Box& side, int color) {
-        if (!side.Intersect(canvas.Clip()).IsEmpty())
-            canvas.FillBox(side, SysPixel(color));
-    };
-    if ((sides & BF_LEFT) != 0)
-        fill({box.Left, box.Top, box.Left + width, box.Bottom}, border.Lit);
-    if ((sides & BF_TOP) != 0)
-        fill({box.Left, box.Top, box.Right, box.Top + width}, border.Lit);
-    if ((sides & BF_RIGHT) != 0)
-        fill({box.Right - width, box.Top, box.Right, box.Bottom}, border.Shaded);
-    if ((sides & BF_BOTTOM) != 0)
-        fill({box.Left, box.Bottom - width, box.Right, box.Bottom}, border.Shaded);
+    const bool isFlat = (flags & flatEdge) != 0;
+    const int unevenLit = (flags & softEdge) != 0 ? border.SoftLit : border.Lit;
+    const int lit = isFlat ? border.Flat : unevenLit;
+    const int shaded = isFlat ? border.Flat : border.Shaded;
+    if ((flags & BF_LEFT) != 0)
+        FillVisible(canvas, {box.Left, box.Top, box.Left + width, box.Bottom}, lit);
+    if ((flags & BF_TOP) != 0)
+        FillVisible(canvas, {box.Left, box.Top, box.Right, box.Top + width}, lit);
+    if ((flags & BF_RIGHT) != 0)
+        FillVisible(canvas, {box.Right - width, box.Top, box.Right, box.Bottom}, shaded);
+    if ((flags & BF_BOTTOM) != 0)
+        FillVisible(canvas, {box.Left, box.Bottom - width, box.Right, box.Bottom}, shaded);
 }
 
 // The box without the named sides.
@@ -62,22 +77,41 @@
             box.Bottom - width(BF_BOTTOM)};
 }
 
+// Takes the borders that DrawEdges draws off the named sides of a rectangle in grid units. Each border counts
+// as one unit, whatever its thickness in pixels.
+void ShrinkByBorders(RECT& rectangle, UINT edge, UINT flags)
+{
+    const LONG outer = (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0 ? 1 : 0;
+    const LONG inner = (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0 ? 1 : 0;
+    const auto width = [&](UINT side) { return (flags & side) != 0 ? outer + inner : 0; };
+    rectangle.left += width(BF_LEFT);
+    rectangle.top += width(BF_TOP);
+    rectangle.right -= width(BF_RIGHT);
+    rectangle.bottom -= width(BF_BOTTOM);
+}
+
 // All boxes here are in pixels.
-void DrawEdges(const DeviceContext& context, Box box, UINT edge, UINT sides)
+void DrawEdges(const DeviceContext& context, Box box, UINT edge, UINT flags)
 {
     // At most one outer border is drawn. The box then shrinks on the named sides so the inner
     // border lies just inside it. With no outer flag, the inner border is drawn on the full box.
     for (const Border& border : outerBorders) {
         if ((edge & border.Edge) != 0) {
-            DrawBorder(context, box, border, sides);
-            box = Within(context, box, sides);
+            DrawBorder(context, box, border, flags);
+            box = Within(context, box, flags);
             break;
         }
     }
     for (const Border& border : innerBorders) {
-        if ((edge & border.Edge) != 0)
-            return DrawBorder(context, box, border, sides);
+        if ((edge & border.Edge) != 0) {
+            DrawBorder(context, box, border, flags);
+            box = Within(context, box, flags);
+            break;
+        }
     }
+    // The box is now what the borders have left, and empty if they need more than there is.
+    if ((flags & fillMiddle) != 0)
+        FillVisible(context.Drawing, box, COLOR_BTNFACE);
 }
 
 // Widest at the top, one pixel at the bottom.
@@ -146,6 +180,9 @@
     const Box box = target.Grid.Pixels(gdi::ToBox(*rectangle));
     gdi::DrawEdges(target, box, edge, flags);
     target.Drawn.Include(box);
+    // The caller gets the inside of the borders, in its own units.
+    if ((flags & gdi::adjustRectangle) != 0)
+        gdi::ShrinkByBorders(*rectangle, edge, flags);
     return TRUE;
 }
 
